The file-pair choice dialog has fixed row positions that ignore its content. A message that wraps to more than a few lines runs over the file details below it. When the source name is empty, as in a delete question, a blank band stays where the source details would be. The choice group also keeps one height however many choices it gets. The rows and the window height should follow the message, the files present and the number of choices. A short question about two files with up to four choices should look as it does today.

The constructor of TFInfoChoice gives each control a literal position. The message sits at top 10 with height 30, the source block starts at 46, the destination block at 98, the radio group at 150 with height 90, the check box at 244 and the buttons at 268, all in a client height of 300. Those numbers suit exactly one kind of question: a short message, two files and a handful of choices. Choose fills in the texts and calls ShowModal without adjusting any of these positions.

The message shows the problem first. lbMessage has word wrap on, and TLabel has AutoSize on by default, so the label grows downwards with its text. The source heading starts 36 pixels below the top of the message. Suppose the wrapped text is 70 pixels high. The message then runs from 10 to 80, across the heading at 46 and the name at 62, and into the size and date row at 78. The person has to choose what happens to a file while its details are partly covered.

The empty source name is the opposite case. ShowSide blanks the four captions of a side whose name is empty, but the labels keep their place. The destination heading therefore stays at 98, and the band from 46 to 98 is empty. This is an ordinary use of the dialog, because Choose already picks txtTargetFile instead of txtDestinationFile as the heading when sourceName is empty.

The third case is the radio group. SetChoices accepts a vector of any length and copies every text into rgChoice.Items, while the group stays 90 pixels high. At 18 pixels for the frame and 18 for each choice, 90 pixels is exactly enough for four choices. A fifth choice has to be squeezed in, and every further one makes the rows tighter.

All three cases have the same cause: vertical positions are decided once, before the content is known. I therefore want one function that walks down the form and places each row below the previous one. It starts from the message, adds the blocks of the files that exist, then the group, the box and the buttons, and sets the client height at the end. Handling the three cases separately would mean shifting the same lower controls from three places, and the form is reused, so each shift would also have to be undone for the next question.

The new functions can be free functions in the unnamed namespace, because every control they need is a public member of TFInfoChoice. That keeps the class declaration as it is. The constructor keeps the lefts, widths and heights but no longer states tops for the rows that move. If it kept the old tops, the file would hold two descriptions of the same layout, and only one of them would count. Calling LayOutRows at the end of the constructor gives a new form a complete layout before its first question.

For the message I measure the text with TextBlockExtent, using the label's own font, the caption and a wrap width of 400. Reading lbMessage.Height() after setting the caption looks simpler, but an auto-sized label wraps at its current width, and that width may have shrunk to fit an earlier, shorter message. Measuring at a fixed width makes the result depend only on the current question. I also set the label's bounds explicitly, so its width is offered afresh each time. The bold font matters here, and it is already set when the constructor calls LayOutRows.

The present sizes become minimums: 30 for the message and 90 for the group. With a short message, two files and four choices, the walk gives 46 for the source block, 46 + 52 = 98 for the destination, 98 + 52 = 150 for the group, 150 + 90 + 4 = 244 for the box, 244 + 24 = 268 for the buttons and 268 + 32 = 300 for the client height. These are today's numbers. I considered shrinking the group for two or three choices as well, but that would change the look of questions that have no problem, so I leave it out.

A delete question with an empty source name and the choices "keep" and "delete" shows the difference. Today the destination block is at 98, the group at 150 and the client height is 300. With the walk, the destination heading moves to 46, its name to 62 and its size and date to 78. The group goes to 98, the box to 192, the buttons to 216, and the client height becomes 248. The blank band is gone and the window is 52 pixels shorter.

For the 70-pixel message with two files and up to four choices, the source block starts at 10 + 70 + 6 = 86 and the destination at 138. The group is at 190, the box at 284, the buttons at 308, and the client height is 340. Six choices under a short message give a group of 18 + 6 * 18 = 126 pixels, so with two files the client height becomes 336. Both kinds of growth can occur together, because each row starts from the end of the previous one.

The layout needs to know whether a side is present. ShowSide already decides this from the name, so it also sets the visibility of the four labels, and the placing code skips a block whose heading is hidden. Hiding is better than leaving blank labels at their old tops, because they would then lie over rows that have moved up. The captions are still blanked exactly as before, so code that reads them gets the same texts. SetVisible receives the same flag in both directions, so a side that was hidden for one question reappears for the next.

The buttons need care. TKZButton has its own SetTop, which counts from the visible face, one pixel inside the control, while the constructor uses SetBounds, which works on the control itself. Calling btOK.SetTop(268) would therefore place the button one pixel higher than today. PlaceAt takes a TControl reference, so the plain control coordinate is used for every kind of control. Moving only the top also leaves any left or width alone that FitChoicesWidth may have changed on the way.

The order within Choose matters too. The layout has to run after both ShowSide calls and before ShowModal, so that the window opens at its final height; the form is centred on the main form, probably when it is shown, and that calculation needs the right height. The group height is set in SetChoices, where the number of choices is known. When ChoiceCanBeShown is false, Choose returns the default before any of this, so nothing is measured for a question that nobody sees. The returned numbers do not depend on positions at all. One limit remains a deliberate trade-off: an extremely long message makes a tall window, which I prefer to covering the file details.

Tests should pin down the relations more than the font metrics. A question with two files and a short message should give a client height of 300 and a destination heading at 98. One with an empty source name should give 248 and 46, and asking a two-file question afterwards should bring back 300 and visible source labels. For a long message, the source heading should start below the bottom of lbMessage, preferably with a TextMeasureScope so that the measured height is known. Six choices should give a group height of 126, and a following question with two choices should return it to 90.

@@ -1,5 +1,7 @@
 // The file-pair choice dialog.
 #include "ui/InfoChoice.h"
+
+#include <algorithm>
 
 #include "base/KZCheckpoints.h"
 #include "base/LocalisableTexts.h"
@@ -21,6 +23,63 @@
   label.SetFont(font);
 }
 
+// The rows of the form in pixels, from top to bottom. The minimum heights are those of a question
+// with a short message and up to four choices.
+constexpr int kMargin = 10;
+constexpr int kContentWidth = 400;
+constexpr int kMessageMinHeight = 30;
+constexpr int kMessageGap = 6;
+constexpr int kFileLineStep = 16;     // heading to name, name to size and date
+constexpr int kFileBlockHeight = 52;  // the three lines of one file and the gap below them
+constexpr int kChoicesMinHeight = 90;
+constexpr int kChoicesFrame = 18;
+constexpr int kChoiceRow = 18;
+constexpr int kChoicesGap = 4;
+constexpr int kSkipRow = 24;
+constexpr int kButtonRow = 32;
+
+// Takes a TControl, because TKZButton's own SetTop counts from the visible face, which lies one
+// pixel inside the control.
+void PlaceAt(platform::forms::TControl& control, int top) {
+  control.SetTop(top);
+}
+
+// Places the labels of one file and returns the top of the next row. The hidden labels of a
+// missing file take no room.
+int PlaceFile(int top, platform::forms::TLabel& heading, platform::forms::TLabel& name,
+              platform::forms::TLabel& size, platform::forms::TLabel& date) {
+  if (!heading.Visible()) return top;
+  PlaceAt(heading, top);
+  PlaceAt(name, top + kFileLineStep);
+  PlaceAt(size, top + 2 * kFileLineStep);
+  PlaceAt(date, top + 2 * kFileLineStep);
+  return top + kFileBlockHeight;
+}
+
+int ChoicesHeight(size_t count) {
+  return std::max(kChoicesMinHeight, kChoicesFrame + int(count) * kChoiceRow);
+}
+
+// Puts every row below the one before it and fits the window's height to them.
+void LayOutRows(TFInfoChoice& form) {
+  // Measured at the full width: the label itself may have shrunk to an earlier message.
+  const int textHeight = platform::forms::TextBlockExtent(
+      form.lbMessage.Font(), form.lbMessage.Caption(), kContentWidth).cy;
+  const int messageHeight = std::max(kMessageMinHeight, textHeight);
+  form.lbMessage.SetBounds(kMargin, kMargin, kContentWidth, messageHeight);
+  int top = kMargin + messageHeight + kMessageGap;
+  top = PlaceFile(top, form.lbSourceFile, form.lbSourceFilename, form.lbSourceSize,
+                  form.lbSourceDate);
+  top = PlaceFile(top, form.lbDestFile, form.lbDestFilename, form.lbDestSize, form.lbDestDate);
+  PlaceAt(form.rgChoice, top);
+  top += form.rgChoice.Height() + kChoicesGap;
+  PlaceAt(form.cbSkipFuture, top);
+  top += kSkipRow;
+  PlaceAt(form.btOK, top);
+  PlaceAt(form.btCancel, top);
+  form.SetClientHeight(top + kButtonRow);
+}
+
 void Trace(const WideString& text) {
   base::TraceCheckpoint(platform::win::WideToUtf8(text));
 }
@@ -32,35 +91,37 @@
   BorderIcons = platform::forms::biSystemMenu;
   Position = platform::forms::TPosition::poMainFormCenter;
   SetClientWidth(420);
-  SetClientHeight(300);
-  lbMessage.SetBounds(10, 10, 400, 30);
+  // The tops given as 0 here, and the height of the window, come from LayOutRows.
+  lbMessage.SetBounds(kMargin, kMargin, kContentWidth, kMessageMinHeight);
   lbMessage.SetWordWrap(true);
   MakeBold(lbMessage);
-  lbSourceFile.SetBounds(10, 46, 400, 13);
+  lbSourceFile.SetBounds(kMargin, 0, kContentWidth, 13);
   MakeBold(lbSourceFile);
-  lbSourceFilename.SetBounds(10, 62, 400, 13);
+  lbSourceFilename.SetBounds(kMargin, 0, kContentWidth, 13);
   // File names may contain an ampersand, which would otherwise be taken as the mark of an
   // accelerator key.
   lbSourceFilename.ShowAccelChar = false;
-  lbSourceSize.SetBounds(10, 78, 190, 13);
-  lbSourceDate.SetBounds(210, 78, 200, 13);
-  lbDestFile.SetBounds(10, 98, 400, 13);
+  lbSourceSize.SetBounds(kMargin, 0, 190, 13);
+  lbSourceDate.SetBounds(210, 0, 200, 13);
+  lbDestFile.SetBounds(kMargin, 0, kContentWidth, 13);
   MakeBold(lbDestFile);
-  lbDestFilename.SetBounds(10, 114, 400, 13);
+  lbDestFilename.SetBounds(kMargin, 0, kContentWidth, 13);
   lbDestFilename.ShowAccelChar = false;
-  lbDestSize.SetBounds(10, 130, 190, 13);
-  lbDestDate.SetBounds(210, 130, 200, 13);
-  rgChoice.SetBounds(10, 150, 400, 90);
-  cbSkipFuture.SetBounds(10, 244, 400, 17);
-  btOK.SetBounds(120, 268, 75, 25);
+  lbDestSize.SetBounds(kMargin, 0, 190, 13);
+  lbDestDate.SetBounds(210, 0, 200, 13);
+  rgChoice.SetBounds(kMargin, 0, kContentWidth, kChoicesMinHeight);
+  cbSkipFuture.SetBounds(kMargin, 0, kContentWidth, 17);
+  btOK.SetBounds(120, 0, 75, 25);
   btOK.Default = true;
   btOK.ModalResult = platform::forms::mrOk;
-  btCancel.SetBounds(225, 268, 75, 25);
+  btCancel.SetBounds(225, 0, 75, 25);
   btCancel.Cancel = true;
   btCancel.ModalResult = platform::forms::mrCancel;
   // The handlers hold a plain this, which is valid because both controls are members of the form.
   rgChoice.OnClick = [this] { ChoiceClicked(); };
   cbSkipFuture.OnClick = [this] { SkipFutureClicked(); };
+  // Choose repeats this for the content of each question.
+  LayOutRows(*this);
 }
 
 void TFInfoChoice::FormCreate() {
@@ -105,6 +166,7 @@
       rgChoice.Items.push_back(text);
     }
   }
+  rgChoice.SetHeight(ChoicesHeight(choices.size()));
   // Comes last, because the fitting has to see the new texts.
   FitChoicesWidth(*this, rgChoice);
 }
@@ -124,6 +186,10 @@
   sizeLabel.SetCaption(shown ? size : WideString());
   dateLabel.SetCaption(shown ? date : WideString());
   headingLabel.SetCaption(shown ? heading : WideString());
+  // LayOutRows gives hidden labels no room, so the rows below move up.
+  for (platform::forms::TLabel* label : {&headingLabel, &nameLabel, &sizeLabel, &dateLabel}) {
+    label->SetVisible(shown);
+  }
 }
 
 // Returns 0 for Cancel, the 1-based number of the choice after OK, or one more than the number of
@@ -154,6 +220,9 @@
            sourceName.empty() ? base::txtTargetFile() : base::txtDestinationFile(), lbDestFile,
            lbDestFilename, lbDestSize, lbDestDate);
   Trace(u"C5");
+  // Needs the message, the choices and both sides, and comes before the show so that the window
+  // opens at its final height.
+  LayOutRows(*this);
   const bool ok = ShowModal() == platform::forms::mrOk;
   Trace(u"C6");
   int result = 0;
